The tests for the piecewise preview claim that an interrupted computation goes on in slices once a message box or a modal dialog has closed, but they do not prove it. The question test only requires a slice count above zero, which slices run before the box can satisfy. The About dialog test does not look at the count afterwards at all. Both should fail when no slice runs after the box or dialog has closed, even if the names get computed some other way. The existing checks that no slice runs meanwhile must stay.

The question test starts a computation while the box is open, pumps events for five rounds, and checks that the slice count does not move and that rows are still pending. It then answers No, waits until IsComputingNewNames is false and ends with GetSliceCount() > 0, under a comment saying that after the box the slices go on to the end. That last check is the weak one, because it compares a running count with zero and not with the value the count had when the box was open.

The window is used before the box ever appears. Opening it and typing into an edit probably run slices already, so the count is most likely above zero before the question is asked. In that case the final check says nothing about what follows the box. The About test has the same gap in a plainer form: it checks that slicesInModal is 0 and that pendingInModal is true, and then only waits for the computation to end. How it ends is not examined.

This matters because slices are not the only way to complete a computation. CRenameCore also has FinishNewNames, which computes every pending row at once. Suppose the count is 4 while the box is open and some change makes the window finish the rows at once when the box closes. The count stays 4, IsComputingNewNames becomes false, and the present check evaluates 4 > 0 and passes. With the count remembered from the open box the check evaluates 4 > 4 and fails. When the slicer does its job, at least one slice follows, the count becomes 5 or more, and the new check passes.

The reference value has to be taken while the nested event loop is still running, so I record it at the end of the five rounds, in a member named slicesAtClose. Taking the count after RunCommand returns would be simpler, but it would miss a slice that runs between the closing of the box and that return, and such a slice is legitimate. Recording it inside the loop accepts any slice after the last pumped event, whether it runs during the rest of the command or during the wait.

The modal runner and the question callback hold the same code: read the count, pump five rounds, compare. Both now need the recording too, so I put the whole sequence into RunNestedEvents, which returns the number of slices that ran in the loop. The runner keeps adding that number to slicesInModal, so several dialogs in one test still accumulate. The callback compares it with 0, which is the same condition as the present comparison of the two counts. The pending checks that follow in the callback stay as they are.

The second half is shared as well. VerifySlicesGoOn waits for the computation to end and then requires the count to be greater than slicesAtClose. A failing QVERIFY in a helper only returns from that helper, so I call it as the last statement of both tests, where nothing can run on after a failure. Its message carries both counts, since a bare false comparison would not tell whether the count stood still or was reset.

Two details need care. If neither a box nor a dialog opened, slicesAtClose would still be 0 and the comparison would be weak again, but QVERIFY(asked) and QCOMPARE(modalsRun, 1) stand before the call and stop the test first. The member also has to be reset in init with the other counters, because each test makes its own window and a stale value from the previous one would be meaningless.

The new check relies on two things about the program: the slice count only grows during one window's life, and answering No does not itself complete the pending rows. The present code already takes differences of the count, and the test's own comment describes the slices going on after the box, so both are probably right. I deliberately require only one further slice and no exact number, since how many rows fit into a slice depends on its time budget and on the speed of the machine.

@@ -68,6 +68,9 @@
     int modalsRun = 0;
     int slicesInModal = 0;
     bool pendingInModal = false;
+    /// The slice count at the end of the last nested event loop (of a box or
+    /// a modal dialog): what runs after it closed counts from here.
+    int slicesAtClose = 0;
 
     /// The window on the folder with every file taking part, computing
     /// piecewise from 0 rows on.
@@ -82,11 +85,7 @@
         window->GetCore().SetPiecewiseRows(0);
         window->SetModalRunner([this](QDialog&) {
             ++modalsRun;
-            const int slices = window->GetSlicer().GetSliceCount();
-            for (int i = 0; i < 5; ++i) {
-                QCoreApplication::processEvents();
-            }
-            slicesInModal += window->GetSlicer().GetSliceCount() - slices;
+            slicesInModal += RunNestedEvents();
             pendingInModal = window->GetCore().IsComputingNewNames();
             return int(QDialog::Rejected);
         });
@@ -96,6 +95,29 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         // The open itself computed piecewise; let it finish.
         QTRY_VERIFY(!window->GetCore().IsComputingNewNames());
+    }
+
+    /// Runs a few rounds of events, as the loop of an open box or dialog
+    /// does; returns how many slices ran in them.
+    int RunNestedEvents() {
+        const int before = window->GetSlicer().GetSliceCount();
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+        slicesAtClose = window->GetSlicer().GetSliceCount();
+        return slicesAtClose - before;
+    }
+
+    /// Waits for the end of the computation a box or dialog held up, and
+    /// checks that slices ran after the nested loop: those before it, or a
+    /// computation finished at once, do not count.
+    void VerifySlicesGoOn() {
+        QTRY_VERIFY(!window->GetCore().IsComputingNewNames());
+        const int slices = window->GetSlicer().GetSliceCount();
+        QVERIFY2(slices > slicesAtClose,
+                 qPrintable(QStringLiteral("%1 slices at the end, %2 at the close")
+                                .arg(slices)
+                                .arg(slicesAtClose)));
     }
 
     QLineEdit* Edit(const char* name) const {
@@ -134,6 +156,7 @@
         modalsRun = 0;
         slicesInModal = 0;
         pendingInModal = false;
+        slicesAtClose = 0;
     }
     void cleanup() {
         CloseWindow();
@@ -170,11 +193,7 @@
             // A computation started now waits for the box to close.
             window->RecomputePreview(false);
             QVERIFY(window->GetCore().IsComputingNewNames());
-            const int slices = window->GetSlicer().GetSliceCount();
-            for (int i = 0; i < 5; ++i) {
-                QCoreApplication::processEvents();
-            }
-            QCOMPARE(window->GetSlicer().GetSliceCount(), slices);
+            QCOMPARE(RunNestedEvents(), 0);
             QVERIFY(window->GetCore().IsComputingNewNames());
             QVERIFY(window->GetCore().IsRowPending(window->GetCore().GetCatalogue().GetRowCount() - 1));
         };
@@ -182,8 +201,7 @@
         window->RunCommand(cmd::kRename);
         QVERIFY(asked);
         // After the box the slices go on to the end.
-        QTRY_VERIFY(!window->GetCore().IsComputingNewNames());
-        QVERIFY(window->GetSlicer().GetSliceCount() > 0);
+        VerifySlicesGoOn();
     }
 
     void noSliceRunsWhileAModalDialogIsOpen() {
@@ -195,7 +213,8 @@
         QCOMPARE(modalsRun, 1);
         QCOMPARE(slicesInModal, 0);
         QVERIFY(pendingInModal);
-        QTRY_VERIFY(!window->GetCore().IsComputingNewNames());
+        // After the dialog the slices go on to the end.
+        VerifySlicesGoOn();
     }
 
     void pendingRowsShowEmptyAndAreComputedOutsidePaint() {
